The listener with a full queue in the alarm sender tests can report itself full when it is not. It counts a refused connection as left hanging, and also one that is made before the wait begins. The timeout test rests on that report, so a wrong one makes it fail for a misleading reason. A connection should count as hanging only while it is still pending. Cases for refused, made and pending connections should pin this down.

StuckListener opens up to eight connections to its own port and stops at the first one it believes is stuck. Its evidence is `m_full = !connected.wait(500)`, which only says that no `connected` signal arrived during those 500 ms. That is weaker than what the comment above the loop claims, namely that the connection is left hanging. At least two other outcomes also produce no signal in that window.

The first is an error. If a connection to the port is refused, `connected` is never emitted, `wait(500)` returns false and `m_full` becomes true, although no queue was filled. The second is a connection that completes inside `connectToHost`. The spy then already holds one `connected` signal, but `QSignalSpy::wait` waits for a further one, so it times out and `m_full` is true again, this time with a connection that was made. The `m_listening` condition makes a refusal unlikely in the constructor, and whether a loopback connection completes inside the call probably depends on the platform. Still, `full()` is the precondition that the ten-second test asserts, so a false yes lets that test go on and fail later at the sender's behaviour, where the cause is hard to see.

The socket's own state answers the question directly. A hanging connection is one still in `ConnectingState` when the time is up; a refused one is in `UnconnectedState` and a made one in `ConnectedState`. I considered checking `connected.count()` before waiting, but that mends only the early connection and leaves the refusal wrong. `QTest::qWaitFor` with a predicate on the state covers both, because it checks the predicate before it waits and returns as soon as the state changes. With a port nobody listens on, the present expression gives true after 500 ms; the new one gives false once the refusal arrives. With a connection made inside `connectToHost`, the present expression gives true, and the new one gives false without waiting. A connection that really is pending gives true after 500 ms under both.

I put the check into a static member of StuckListener, so that the constructor and a test use the same verdict. The loop keeps its limit of eight attempts and still stops at the first hanging connection, and every socket stays in `m_fillers`, which keeps the queue occupied while the listener lives. If no attempt hangs, `full()` stays false and the existing assertion in the ten-second test reports that the queue could not be filled.

The test should cover the three outcomes separately. A connection to the fixture's unused port must not count as hanging and must end with `ConnectionRefusedError`; this is the case that the present expression gets wrong everywhere. After `listen()`, a connection must not count as hanging and must be in `ConnectedState`. For the pending case I take a fresh port from `freePort()` while the fixture's server still holds its own, so the two listeners cannot collide. One more connection to the full listener must then hang.

@@ -367,16 +367,21 @@
             ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 && ::listen(m_fd, 0) == 0;
         // Connect until one connection is left hanging: the queue is full.
         for (int i = 0; m_listening && i < 8 && !m_full; ++i) {
-            auto filler = std::make_unique<QTcpSocket>();
-            QSignalSpy connected(filler.get(), &QTcpSocket::connected);
-            filler->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-            m_full = !connected.wait(500);
-            m_fillers.push_back(std::move(filler));
+            m_fillers.push_back(std::make_unique<QTcpSocket>());
+            m_full = connectionHangs(*m_fillers.back(), port);
         }
     }
     ~StuckListener() { ::close(m_fd); }
 
     bool full() const { return m_full; }
+
+    // Connects socket to the loopback port; whether the connection is still
+    // pending after half a second, neither made (be it at once) nor refused.
+    static bool connectionHangs(QTcpSocket &socket, quint16 port)
+    {
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        return !QTest::qWaitFor([&socket] { return socket.state() != QAbstractSocket::ConnectingState; }, 500);
+    }
 
 private:
     int m_fd = -1;
@@ -384,6 +389,26 @@
     bool m_full = false;
     std::vector<std::unique_ptr<QTcpSocket>> m_fillers;
 };
+
+// The stuck listener's own check: a refused connection and a made one are
+// both decided, and neither says that a queue is full.
+TEST_F(SenderTest, OnlyAPendingConnectionCountsAsHanging)
+{
+    QTcpSocket refused;
+    EXPECT_FALSE(StuckListener::connectionHangs(refused, port)) << "nothing listens yet";
+    EXPECT_EQ(refused.error(), QAbstractSocket::ConnectionRefusedError);
+
+    listen();
+    QTcpSocket made;
+    EXPECT_FALSE(StuckListener::connectionHangs(made, port));
+    EXPECT_EQ(made.state(), QAbstractSocket::ConnectedState);
+
+    const quint16 stuckPort = freePort();  // not the server's, which is in use
+    StuckListener stuck(stuckPort);
+    ASSERT_TRUE(stuck.full()) << "could not fill the listener's queue";
+    QTcpSocket pending;
+    EXPECT_TRUE(StuckListener::connectionHangs(pending, stuckPort));
+}
 
 TEST_F(SenderTest, AConnectionNotMadeWithinTenSecondsIsGivenUp)
 {
